The turn store's tests should cover a session file that is damaged on disk. Nothing checks that its history survives an update, so a regression could lose it silently. Pin down that plain readers get no turns or repositories from such a file, that loading it for an update keeps its exact contents aside, that saving then works, and that a missing file leaves no copy.

The declarations in turn_store.hpp make a clear promise about damage. Any fault fails the whole file, load_turns then gives no turns, and load_turns_for_update keeps the unreadable file aside at once, so that one bad entry does not cost the session's history. The session_turn_repos checks at the end of their test work on a well-formed file of 41 turns and expect just two. The save checks end with the absence of s1.json.tmp. Neither place puts a damaged file on disk, so the promise has no check there.

The damage should be small and realistic: one complete turn from turn_json followed by an empty object. The text stays valid JSON, but the second entry lacks the required fields, so the strict reader must refuse it all. Plain garbage would be weaker, because a lenient reader that salvages good entries would also find nothing in it. With a good first turn, such a reader returns one turn and fails the check.

For the repositories, I reuse the folder two, which exists, and the same changed file list. With the present 41-turn file, session_turn_repos with a limit of 6 gives just two. When s1.json instead holds one turn in two followed by {}, the same call must give an empty list. Since that turn is closed, changed a file and names an existing folder, the result can only be empty because the file was refused. I expect session_turn_repos to read through load_turns, but the check holds it to the result either way.

The update path deserves its own test, because the order of events matters there. The contents must be kept aside during loading, before any save, so I look at kept_copies inside the locked job, between load_turns_for_update and save_turns. It must hold exactly one entry, equal to the damaged text. The loaded list must be empty and in_the_way false, since the temporary folder lets the copy be made. After one append and a save, load_turns must give one turn, and the kept copy must still hold the damaged text. I do not check whether s1.json itself is still in place between loading and saving, because the header does not say whether keeping aside moves or copies the file.

A missing file is the natural contrast: loading s2, which has no file, must give an empty list with in_the_way false and no kept copy. Otherwise a loader that treats absence as damage could pass unnoticed. I leave out the case where keeping aside fails, because provoking it depends on folder permissions, which behave differently when tests run as root. Everything needed is already declared in the headers in use, including kept_copies in the test support, so no new include is required and the program's behaviour does not change.

@@ -118,6 +118,10 @@
         text += "," + turn_json(two, changed, ms);
     write_text(turns.path() / "s1.json", text + "]");
     EXPECT_EQ(session_turn_repos(turns, "s1", 6), (std::vector<std::string>{two}));
+
+    // The first turn alone would give two, but the empty object after it fails the whole file.
+    write_text(turns.path() / "s1.json", "[" + turn_json(two, changed, 1) + ",{}]");
+    EXPECT_TRUE(session_turn_repos(turns, "s1", 6).empty());
 }
 
 TEST(TurnStore, WritesTheExactCompactFormThatItReadsBack) {
@@ -172,4 +176,33 @@
     EXPECT_FALSE(fs::exists(dir / "s1.json.tmp"));
 }
 
+TEST(TurnStore, ADamagedFileIsKeptAsideBeforeAnUpdateReplacesIt) {
+    TempDir dir;
+    TurnsFolder turns(dir.path());
+    // A good turn goes before the fault, so a reader that salvaged it would fail here.
+    const std::string damaged = "[" + turn_json("/r", "[]", 10) + ",{}]";
+    write_text(dir / "s1.json", damaged);
+    EXPECT_TRUE(load_turns(turns, "s1").empty());
+
+    turns.with_lock("s1", [&](const fs::path& folder) {
+        TurnsUpdate update = load_turns_for_update(folder, "s1");
+        EXPECT_TRUE(update.list.empty());
+        EXPECT_FALSE(update.in_the_way);
+        // The copy is there as soon as the file is loaded, not only once it is saved.
+        EXPECT_EQ(kept_copies(dir / "s1.json"), (std::vector<std::string>{damaged}));
+        append_turn(update.list, Turn{});
+        save_turns(folder, "s1", update);
+    });
+    EXPECT_EQ(load_turns(turns, "s1").size(), 1u);
+    EXPECT_EQ(kept_copies(dir / "s1.json"), (std::vector<std::string>{damaged}));
+
+    // A missing file is no damage: there is nothing to keep.
+    turns.with_lock("s2", [&](const fs::path& folder) {
+        TurnsUpdate update = load_turns_for_update(folder, "s2");
+        EXPECT_TRUE(update.list.empty());
+        EXPECT_FALSE(update.in_the_way);
+    });
+    EXPECT_TRUE(kept_copies(dir / "s2.json").empty());
+}
+
 } // namespace
